The bulge and wave tests judge a displaced line by too little of it. A row's shift is read from its first drawn pixel, and a widened line is only counted, so a row that loses its tail, has a hole or shows pixels of another source row can still pass. The wave tests should require the complete source row at its shift and nothing else in that row. The bulge test should require its middle row and column to be unbroken and taken from the right source line, and its top row to be unchanged. All present expectations stay.

These tests are about where patterns put source pixels, yet the wave and bulge checks look at very little of each line. `RowShift` walks row y from the left margin and returns x minus `at->x` for the first drawn pixel. It ignores `at->y`, and it never looks at what follows that pixel. `DrawnInRow` has the opposite weakness: it adds up `c.Drawn(x, y)` over the row, so it knows how many pixels are there but not which ones.

For the waves this means that the check accepts a badly damaged row. Take a canvas with `w` 64 and `m` 512, and a case that expects a shift of 508. The correct row covers x 508 to 571. If a faulty pattern drew only x 508 to 517, the first pixel would still give 508 - 0, so the comparison with `k.shift` would pass with 54 pixels missing. It would also pass if all 64 pixels came from the neighbouring source row, because the source y is never compared.

The bulge check combines the count with the first pixel, which is better but still leaves room. The middle row is expected to have 645 pixels with a shift of -2, so it should run from x -2 to 642. A row drawn from -2 to 99 and again from 101 to 643 has 102 plus 543 pixels, which is also 645, and it starts in the same place. Today that hole goes unnoticed. The column count of 483 has no check of position or content at all.

For rows that only move, the expectation can be exact. I want a helper, `RowIsWholeAt`, that takes the row and the shift and goes through every x of the canvas, margins included. Where x - shift lies inside 0 to `c.w` - 1, the pixel must be that source x in source row y. Anywhere else it must be the sentinel, which `At` reports as no point. In the damaged wave example this stops at x 518, where source x 10 is wanted and nothing is drawn.

`EveryPixel` could express the same thing, but it compares the whole canvas and needs an expected shift for every row. The wave cases name one row each, and computing the other shifts in the test would mean repeating the pattern's own cosine arithmetic there. Checking the row in question against the shift that the case already states keeps the expectation independent of the implementation. I also prefer not to change `RowShift` itself, since it belongs to a shared fixture header and its simple meaning is probably relied on elsewhere.

A stretched line needs a different rule, because some source pixels appear twice and which ones depends on the rounding of the stretch. What holds for any nearest-neighbour enlargement is that the line is one run, begins at source place 0, and then either repeats the last place or advances by one. `LineIsUnbroken` checks that, and also that the other coordinate stays equal to the line's number. In the example with the hole it fails at x 101, because drawing resumes after the run has ended.

The last source place is something I deliberately leave unpinned. Depending on how the stretch rounds its step, the final pixel of a 645-wide row may probably show source x 638 rather than 639, and both are legitimate results. The width is already fixed by the counts of 645 and 483, so those stay next to the new checks.

One helper can serve both the middle row and column 320 if it is told which direction to read. For a column, the position along the line is `at->y` and the fixed coordinate is `at->x`; for a row they swap. An empty line has to fail explicitly, since a loop that finds no pixel would otherwise report success. The top row of the bulge keeps its 640 pixels and a shift of 0, so it is an unmoved row and the exact check applies with shift 0.

In the inverted-wave test the shift of each row comes from `RowShift` on both canvases. I can pass those values to the exact check only after `ASSERT_TRUE(s && t)`, because they are dereferenced there. With this, the comparison of `*s + *t` is made between two complete rows rather than two first pixels. The cost is a full scan of each row on both canvases, which should stay acceptable because `At` is kept out of line for this kind of use.

A failure should say where the line goes wrong, so both helpers return an `AssertionResult` with the line and the first bad position, and the wave tests append the pattern index, stage and row as their neighbours do. The comment at the top of the file describes counting and reading a shift as the means of checking, so it has to mention that lines are now followed pixel by pixel too.

@@ -1,8 +1,9 @@
 /*
  * Covers patterns that place source pixels away from their own position: mirrors, bulges and
  * cosine waves. The margins are sized to the largest displacement, so what leaves the image area
- * can still be counted or read as a row shift. Bulges and waves draw with a ScopedTrigTables in
- * place.
+ * can still be counted or read as a row shift. A count and a first pixel say nothing of the rest
+ * of a line, so moved rows and stretched lines are also followed pixel by pixel. Bulges and waves
+ * draw with a ScopedTrigTables in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
     // The margins are counted as well, since a widened row reaches into them.
     for (int32_t x = -c.m; x < c.w + c.m; ++x) n += c.Drawn(x, y);
     return n;
+}
+
+// Whether row y shows source row y complete and moved by shift, and the sentinel beside it. The
+// margin has to hold the shift.
+::testing::AssertionResult RowIsWholeAt(const PatternCanvas& c, int32_t y, int32_t shift) {
+    for (int32_t x = -c.m; x < c.w + c.m; ++x) {
+        const int32_t sx = x - shift;
+        std::optional<SourcePoint> want;
+        if (sx >= 0 && sx < c.w) want = SourcePoint{sx, y};
+        const auto got = c.At(x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure() << "row " << y << " moved by " << shift << " is wrong at x " << x
+                                             << (got ? ": unexpected pixel" : ": nothing drawn");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a widened row (or column) is one run without holes, taken from the source line of the
+// same number: it starts at source place 0, then repeats a place or goes on to the next. The last
+// place is left open, as it depends on the rounding of the stretch.
+::testing::AssertionResult LineIsUnbroken(const PatternCanvas& c, int32_t line, bool column) {
+    const char* const name = column ? "column " : "row ";
+    const int32_t length = column ? c.h : c.w;
+    int32_t last = -1;
+    bool ended = false;
+    for (int32_t i = -c.m; i < length + c.m; ++i) {
+        const auto at = column ? c.At(line, i) : c.At(i, line);
+        if (!at) {
+            ended = last >= 0;
+            continue;
+        }
+        const int32_t along = column ? at->y : at->x;
+        const int32_t across = column ? at->x : at->y;
+        if (ended || across != line || along < last || along > last + 1) {
+            return ::testing::AssertionFailure() << name << line << " breaks at " << i << ": source place " << along
+                                                 << " of line " << across << " after " << last;
+        }
+        last = along;
+    }
+    if (last < 0) return ::testing::AssertionFailure() << name << line << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MirrorPatterns, EveryStageShowsTheMirroredSource) {
@@ -53,11 +95,14 @@
     EXPECT_EQ(RowShift(c, 240), -2);
     EXPECT_EQ(DrawnInRow(c, 0), 640);
     EXPECT_EQ(RowShift(c, 0), 0);
+    EXPECT_TRUE(LineIsUnbroken(c, 240, false));
+    EXPECT_TRUE(RowIsWholeAt(c, 0, 0));
     ASSERT_EQ(DrawPattern(c, 3, 255), 0);
     // The vertical bulge is counted down column 320, margins included: 480 rows become 483.
     int32_t column = 0;
     for (int32_t y = -c.m; y < c.h + c.m; ++y) column += c.Drawn(320, y);
     EXPECT_EQ(column, 483);
+    EXPECT_TRUE(LineIsUnbroken(c, 320, true));
 }
 
 TEST(WavePatterns, RowsShiftByTheCosine) {
@@ -79,6 +124,7 @@
     for (const auto& k : cases) {
         ASSERT_EQ(DrawPattern(c, k.index, k.a), 0);
         EXPECT_EQ(RowShift(c, k.row), k.shift) << k.index << " at " << k.a << " row " << k.row;
+        EXPECT_TRUE(RowIsWholeAt(c, k.row, k.shift)) << k.index << " at " << k.a << " row " << k.row;
     }
 }
 
@@ -95,6 +141,9 @@
                 const auto s = RowShift(c, y), t = RowShift(inverted, y);
                 // Both rows must have a shift before the optionals are dereferenced below.
                 ASSERT_TRUE(s && t);
+                // The shifts stand for their rows only when the rows are complete.
+                EXPECT_TRUE(RowIsWholeAt(c, y, *s)) << index << " at " << a << " row " << y;
+                EXPECT_TRUE(RowIsWholeAt(inverted, y, *t)) << mirror << " at " << a << " row " << y;
                 // The arithmetic shift rounds both toward minus infinity.
                 EXPECT_GE(*s + *t, -1) << index << " at " << a << " row " << y;
                 EXPECT_LE(*s + *t, 0) << index << " at " << a << " row " << y;
